The tests for clients that never read leave two things about the cut-off unchecked. The stuck client in them has one engine, so nothing shows that its idle engines go too. It is also flooded only with its own events and answers. Extend the tests so that a stuck client with several handles loses every engine, and so that a client that ignores the events of a lasting handle is cut off alone, while those that read miss no event and the handle still serves them. Where unread answers cause the cut-off, check that the log gives the reason.

StuckClient stands for a client that authenticates, opens a handle and then stops reading. Its constructor calls Open exactly once and stores the result in m_handle, so each stuck client owns one engine. That engine is also the one that receives the command which causes the cut-off. In AClientThatNeverReadsIsCutOffAndMemoryStaysBounded, the condition app.live == 1 therefore means only that this busy engine is gone and that the engine of healthy remains.

This is a narrow check. If the cut-off destroyed only the engine that overflowed, and kept other engines of the same client, the test would still pass. With the present lines, live is 2 after both clients connect and 1 after the cut-off, and an idle engine never enters the count. If the stuck client opens three idle handles besides the busy one, live is 5 at the start, and it reaches 1 only when all four of its engines have been destroyed.

The second gap concerns the source of the events. The flood in that test comes from the stuck client's own handle, and the other test uses the answers to its own calls. A lasting handle is different, because Everyone passes its events to each client that has joined, and each client is limited by its own outbox. A listener that does not read must therefore be cut off for events that it did not ask for, without harm to the clients that do read. This is the situation where a mistake would hurt uninvolved clients, so it deserves its own test.

For the idle engines I give the StuckClient constructor a second parameter that defaults to 0. The test that floods the client with answers keeps constructing it with a path alone and still gets one handle. The idle handles are opened before the one stored in m_handle, so Execute still addresses a single, well-defined handle. A separate class for a client with several handles would repeat the authentication and the Open check for no benefit. The comment above the class speaks of one handle and one number, so it has to change as well.

In the lasting-handle test, the pace of the flood matters most. One command with 100000 events would be shorter, but a healthy reader could then fall behind on a slow machine and exceed its own limit. The test would fail although the service behaves correctly. I therefore send 1000 events of 1000 bytes per round, and wait after each round until both readers have seen everything sent so far. Only the stuck client can then build up a backlog across rounds.

The numbers leave a comfortable margin. With a pool of 12 MiB, which is 12,582,912 bytes, a single client may hold about a third, or roughly 4 MiB. One round carries 1,000,000 bytes of payload, so a reader that catches up each time stays well below its share. The stuck client should pass its share after a handful of rounds, plus whatever the socket itself absorbs. The loop stops as soon as live has fallen to 1, and its bound of 100 rounds would amount to 100,000,000 bytes, far more than the whole pool. If the cut-off never happens, the loop ends and the assertion after it fails with a message.

The count in that test starts at 4: one engine for the lasting handle and three for the stuck client, which opens two idle handles and one more. The two readers open no handles of their own, so they add nothing. When live is 1, only the lasting engine is left. Both readers first get an answer to an echo on the handle, because a client that has been answered is known to the service and hears its events. Without that step, listener could miss the first round, and the exact count at the end would be unreliable.

A reader might also lose its connection. The wait therefore ends on a disconnect too, as a plain wait would otherwise run until its deadline. A disconnected reader has then seen fewer events than were sent, or fails to get its next answer, so the comparison of EventsSeen with sent and the final echo still expose the fault. The echo also shows that the lasting handle survives the cut-off of one of its listeners.

The test with unread answers currently checks only that live falls to 1 and that reader is served. It does not establish why the engine went away. The flood test already looks for the text "does not read its messages" in the log, and answers wait in the same outbox as events, so the same reason should probably appear there. I move the search into a small function, since three tests now need it, and keep LogText() as the failure output.

I leave out a check of stuck.IsCutOff() in the test with unread answers. That client writes 30000 commands, and the service may close the socket while some are still unread. Whether ReadToEnd then reports a clean end would have to be checked in RawClient first. In the lasting-handle test the client sends nothing after opening its handles, just as it sends only one command in the flood test, so the check belongs there. The existing checks all stay: the memory bound, the log text and the service to healthy are still verified. Only the failure message about live becomes broader, because a kept idle engine can now be the cause as well.

@@ -30,11 +30,13 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// A client with a handle that reads no more than the number of it.
+// A client that reads no more than the numbers of the handles that it opens.
 class StuckClient {
 public:
-    explicit StuckClient(const std::string& socketPath) : m_client(socketPath) {
+    // `idle`: how many handles it opens besides the one that executes its commands.
+    explicit StuckClient(const std::string& socketPath, int idle = 0) : m_client(socketPath) {
         EXPECT_TRUE(m_client.Authenticate());
+        for (int i = 0; i < idle; ++i) EXPECT_GT(m_client.Open(), 0);
         // The handle is assigned inside the check, so it holds -1 only if Open returned it.
         EXPECT_GT(m_handle = m_client.Open(), 0);
     }
@@ -47,6 +49,11 @@
     RawClient m_client;
     int m_handle = -1;
 };
+
+// Whether the log gives the reason for which a client that does not read is cut off.
+bool TellsOfCutOff(const std::string& log) {
+    return log.find("does not read its messages") != std::string::npos;
+}
 
 // As a process leaves it that was killed.
 void LeaveSocketBehind(const std::string& path) {
@@ -139,14 +146,17 @@
 TEST_F(HostTest, AClientThatNeverReadsIsCutOffAndMemoryStaysBounded) {
     Start([](platform::ServerOptions& options) { options.poolBytes = size_t{48} << 20; });
     const Session healthy(Path());
-    StuckClient stuck(Path());
+    StuckClient stuck(Path(), 3);
+    // One engine of the healthy client, and four of the stuck one: three idle, one busy.
+    ASSERT_EQ(app.live, 5);
     const size_t before = ResidentBytes();
     stuck.Execute("events", "100000", "1000", "FLOOD");
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(healthy.IsServed());
-    ASSERT_TRUE(Until([&] { return app.live == 1; })) << "the client was not cut off";
+    ASSERT_TRUE(Until([&] { return app.live == 1; }))
+        << "the client was not cut off, or an engine of it was kept";
     // Growth is measured from after both clients connected.
     EXPECT_LT(ResidentBytes(), before + kGrowth);
-    EXPECT_NE(LogText().find("does not read its messages"), std::string::npos) << LogText();
+    EXPECT_TRUE(TellsOfCutOff(LogText())) << LogText();
     EXPECT_TRUE(stuck.IsCutOff());
     EXPECT_TRUE(healthy.IsServed());
 }
@@ -162,8 +172,43 @@
     // the reader is served only if answers it has read are released.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(reader.Execute("echo", large).value, large);
     for (int i = 0; i < 30000; ++i) stuck.Execute("echo", "", "", "");
-    ASSERT_TRUE(Until([&] { return app.live == 1; }));
+    ASSERT_TRUE(Until([&] { return app.live == 1; })) << "the client was not cut off";
+    EXPECT_TRUE(TellsOfCutOff(LogText())) << LogText();
     EXPECT_TRUE(reader.IsServed());
+}
+
+// The events of a lasting handle wait for each client separately: the one that does not read goes,
+// with its engines, and the others miss nothing.
+TEST_F(HostTest, AListenerThatNeverReadsIsCutOffAlone) {
+    Start([](platform::ServerOptions& options) { options.poolBytes = size_t{12} << 20; });
+    const auto user = Connect();
+    const auto listener = Connect();
+    const int handle = user->OpenLasting();
+    ASSERT_GT(handle, 0);
+    // Who has been answered hears the events of the handle from here on.
+    for (const auto& client : {user.get(), listener.get()})
+        ASSERT_EQ(client->Execute(handle, "echo", "on").value, "on");
+    StuckClient stuck(Path(), 2);
+    ASSERT_EQ(app.live, 4);
+    size_t sent = 0;
+    const auto hasCaughtUp = [&sent](DBusClient& client) {
+        return Until([&] { return client.EventsSeen() >= sent || !client.IsConnected(); });
+    };
+    // The readers catch up after every megabyte, so only the stuck client falls behind. A hundred
+    // rounds would be far more than the pool holds.
+    for (int round = 0; round < 100 && app.live > 1; ++round) {
+        ASSERT_EQ(user->Execute(handle, "events", "1000", "1000", "FLOOD").error, "");
+        sent += 1000;
+        ASSERT_TRUE(hasCaughtUp(*user));
+        ASSERT_TRUE(hasCaughtUp(*listener));
+    }
+    ASSERT_TRUE(Until([&] { return app.live == 1; })) << "the listener was not cut off";
+    EXPECT_TRUE(TellsOfCutOff(LogText())) << LogText();
+    EXPECT_TRUE(stuck.IsCutOff());
+    for (const auto& client : {user.get(), listener.get()}) {
+        EXPECT_EQ(client->EventsSeen(), sent) << "a client that reads missed events";
+        EXPECT_EQ(client->Execute(handle, "echo", "on").value, "on");
+    }
 }
 
 TEST_F(HostTest, ClientsThatSpeakNoDBusHarmNobody) {
